"Save Template..." can write a file that "Apply Template..." does not offer. When the user types a name that already has a dot in it, such as "daily.v2", the template is saved under exactly that name, while the file dialogs list *.tpl files only. The template seems lost.

A template saved through the dialog should always end in .tpl, in either letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and No should bring the save dialog back. Applying a template stays as it is.

AskTemplateFile builds one CFileQuestion for both template commands. It offers the single filter "Chart Template (*.tpl)", sets defaultSuffix to "tpl" and returns the first chosen path unchanged. AskSavePath hands that path straight to the save command. The name under which a template is stored is therefore whatever the dialog gives back.

The gap lies in what a default suffix means. The prompt service probably passes defaultSuffix on to QFileDialog, and Qt adds a default suffix only to a name that has no suffix yet. Anything after a dot counts as a suffix there, so a version number or a dotted symbol in the name is enough to stop the completion. The filter, on the other hand, is strict: a file that does not end in .tpl is not listed when the user wants to apply it later.

Take the name "daily.v2" typed in a folder /templates. Under the present lines AskFiles returns "/templates/daily.v2", AskTemplateFile returns the same string, and AskSavePath passes it on. With the new AskSaveTemplate the same answer becomes "/templates/daily.v2.tpl", which the filter does list. For "/templates/daily.tpl" both versions return the path unchanged, and the same goes for "/templates/DAILY.TPL", because I compare the ending without regard to case.

Changing defaultSuffix or the filter cannot cure this. The suffix is already set correctly and simply is not applied to such names. A second filter for all files would make the stray templates reachable, but it would also mix them with every other file in the folder, and the user would have to know to switch to it. Completing the name when saving removes the cause, so I do it there.

Completing the name creates a new risk, though. CFileQuestion has confirmOverwrite on by default, so the dialog asks before replacing the file the user named, but that is "daily.v2" and not "daily.v2.tpl". If "daily.v2.tpl" already exists, it would be overwritten without a word. After completing a name I therefore check with QFileInfo::exists and ask whether the existing template is to be replaced. When the dialog's answer already ends in .tpl I ask nothing, because the dialog has asked about that very file and a second question would only annoy.

A No to that question should not throw the whole command away. It means that this name is unsuitable, so AskSaveTemplate goes round its loop and opens the save dialog again with its usual starting values. Cancelling the dialog still returns an empty string, which IChartTemplateHost defines as the user having cancelled, so the command sees no new kind of answer. The loop also ends when nobody is there to answer: the unattended prompt service answers questions with No and cancels file questions, so the second round returns at once.

There are now two modal steps in a row, and the chart window could go away while the first one is open. AskTemplateFile does not touch the parent after its dialog closes, but the new question needs a parent. I hold the window in a QPointer, test it before asking, and let the loop end with an empty path once the window is gone. This follows the way m_self is already tested before it is used in the host class.

The completion belongs in the save path only. AskApplyPath keeps calling AskTemplateFile directly, because a file chosen there exists already, and adding to its name would point at a different file. A template stored earlier as "daily.v2" can thus still be applied if the user manages to name it in the dialog. The question caption "Chart Template" is now needed in two places, so I move that call into AskTemplateQuestion and let the host's AskYesNo use it with the same caption and text as before.

One thing still has to be checked in the save command: whether it does anything to the path it receives before it writes. I expect that it probably writes to the path as given. Should it complete the suffix itself, a path that already ends in .tpl ought to pass through unchanged, and the question about the existing file would still be needed, since the dialog only knows the typed name. Its failure message names the path, so the user would read the completed name there, which is the correct one.

Tests can install a recorder as the prompt service and drive the host through the window's commands. An answer of "daily.v2" should lead to "daily.v2.tpl" with no question when that file does not exist. With the file present, Yes should give the completed path, while No followed by a cancelled second dialog should leave the file untouched. Names ending in .tpl or .TPL should pass unchanged without the extra question, and the apply command should receive exactly the path that was chosen. The recorder must not repeat the same file name and No for ever, since the loop asks again each time.

@@ -1,7 +1,9 @@
 // "Copy To New Tab" (11165) and "Copy To New Float Window" (11166) of the
 // chart menu: a new chart page made as the program makes every chart, then
 // filled from the source page. "Save Template..." (16606) and "Apply
-// Template..." (16607): their file dialogs and questions.
+// Template..." (16607): their file dialogs and questions. A template is
+// saved under a name that ends in ".tpl", as the dialogs list no other.
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
 #include "app/ui/chart_wiring.h"
@@ -23,6 +25,7 @@
 
 constexpr int kCmdCopyToFloat = 11166;
 constexpr const char* kChartClass = "CCorvantiViewChart";
+constexpr const char* kTemplateEnding = ".tpl";
 
 void Tell(QWidget* parent, const std::string& text) {
   GetPromptService().ShowMessage(parent, UiText(text), EPromptIcon::kWarning);
@@ -74,7 +77,18 @@
   window->activateWindow();
 }
 
-// A template file in the program folder; empty when cancelled.
+// A Yes or No question of the template commands; true for Yes.
+bool AskTemplateQuestion(QWidget* parent, const std::string& text) {
+  return GetPromptService().AskYesNo(parent, QStringLiteral("Chart Template"), UiText(text));
+}
+
+// Whether the path ends as the template files the dialogs list do.
+bool HasTemplateEnding(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(kTemplateEnding), Qt::CaseInsensitive);
+}
+
+// A template file, asked for from the program folder on, as the dialog
+// gives it; empty when cancelled.
 std::string AskTemplateFile(QWidget* parent, CFileQuestion::Kind kind) {
   CFileQuestion question;
   question.kind = kind;
@@ -86,19 +100,37 @@
   return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
 }
 
+// The file to save a template to; empty when cancelled. The dialog's default
+// suffix goes only to a name without one, and in "daily.v2" the "v2" counts
+// as one, so such a name is completed here. The dialog asked about replacing
+// the name as typed, not the completed one: that question is asked here too,
+// and a No leads back to the dialog.
+std::string AskSaveTemplate(QWidget* parent) {
+  const QPointer<QWidget> window(parent);
+  while (window) {
+    const std::string chosen = AskTemplateFile(window, CFileQuestion::kSave);
+    if (chosen.empty() || HasTemplateEnding(chosen)) return chosen;
+    const std::string completed = chosen + kTemplateEnding;
+    if (!QFileInfo::exists(QString::fromStdString(completed))) return completed;
+    if (window && AskTemplateQuestion(window, "The template " + completed + " already exists. Replace it?"))
+      return completed;
+  }
+  return std::string();
+}
+
 // The template commands' files, questions and messages go to the user
 // through the window; the login state is the main frame's.
 class CProgramChartTemplateHost final : public IChartTemplateHost {
  public:
   CProgramChartTemplateHost(CChartViewWnd& wnd, const CProgramFrameRef& frame) : m_self(&wnd), m_frame(frame) {}
   std::optional<std::string> AskSavePath() override {
-    return m_self ? AskTemplateFile(m_self, CFileQuestion::kSave) : std::string();
+    return m_self ? AskSaveTemplate(m_self) : std::string();
   }
   std::optional<std::string> AskApplyPath() override {
     return m_self ? AskTemplateFile(m_self, CFileQuestion::kOpen) : std::string();
   }
   bool AskYesNo(const std::string& text) override {
-    return m_self && GetPromptService().AskYesNo(m_self, QStringLiteral("Chart Template"), UiText(text));
+    return m_self && AskTemplateQuestion(m_self, text);
   }
   void Tell(const std::string& text) override {
     if (m_self) ::Tell(m_self, text);
